The tests that run DOS programs in DOSBox cover the run limit and a killed host, but not the user closing the window. The runner's options already let a waiting host say that the user wants the program ended, and the test fixture has no way to set that. If closing the window stopped working, a program stuck in a loop would run on and no test here would notice.

Please cover a window closed while an endless program runs, which must end promptly and leave no sandbox or DOSBox process behind, and a window left open, where the program must finish normally.

The fixture's `run` helper builds a `host::dosbox_options`, sets `headless`, `time_limit_seconds` and `work_folder`, and passes the options to `dosbox_program_runner`. It leaves `while_waiting` alone, so every run made through the helper waits without a callback. The option's contract says that it is called about every 20 ms while DOSBox runs, and that answering true means the user closed the window. DOSBox is then asked to end, and it is killed if it has not ended after `end_grace_seconds`, which defaults to 5.

That leaves a way of ending a program that the tests around `run` do not exercise. One test ends `FOREVER.COM` by the run limit, and another kills the host process. Both then look for leftover processes. Closing the window is the way a real user would most likely end a stuck program, so it deserves the same check.

The smallest way in is an optional last parameter of `run`, a `std::function<bool()>` that defaults to empty and is copied into `options.while_waiting`. Existing calls keep their meaning, because an empty function is what the option holds by default. I could instead build the options by hand inside the new test, but that would repeat the headless setting, the work folder and the limit. The work folder matters most here, because the process search relies on `root` appearing on the command lines.

The callback has to decide when the user closes the window. Answering true on the first call would probably hit the sandbox while it is still being set up, which is a different situation from a running program. `processes_mentioning` already has an `only_dosbox` argument that counts DOSBox alone, and the host-stopped test uses it for the same purpose. So the callback answers false until that count is above 0, and from then on it answers true. Keeping the answer true matters, since the contract describes a request that has been made and not a momentary signal.

The closing test must also show that the close ended the program, and not the run limit. With the limit at 60 seconds, a runner that ignored the callback would still return in the end, and a check for leftover processes alone would pass. I therefore record the time when the callback first answers true and compare it with the time when `run` returns. The difference must be under 30 seconds, which is six times the default grace of 5 seconds and half the run limit.

Two example runs show the difference. Suppose DOSBox appears 2 seconds after the launch and ends 1 second after being asked: the measured time is 1 second and the check passes. If the answer were ignored, `run` would return at about 60 seconds, the measured time would be about 58 seconds, and the check would fail. Under the present helper neither case can be expressed, because the call has no place for the callback.

I do not check what `run` returns after a close. The contract spells out the result for the time limit, which is true with `why` saying the program was stopped, but it does not state one for a closed window. A guess there would tie the test to something undocumented. The test does require that the callback saw DOSBox running, and it prints `why` if not, so a launch that failed early cannot pass as a successful close.

The opposite case needs a test as well, because a runner that treated any callback as a request to end would satisfy the first one. `TAILOUT.COM` runs with the tail " STILL OPEN" and a callback that always answers false. The run must succeed, `OUT.TXT` must hold exactly that tail, and `why` must stay empty, since a true result with `why` set means the program was cut short. The callback also counts its calls, and the count must be above 0. DOSBox surely takes longer to start than the 20 ms between calls.

The search for leftovers would now stand in three tests. The run-limit test polls up to 250 times with 20 ms sleeps, which is 5 seconds, and the host-stopped test polls up to 500 times, which is 10 seconds. I move that loop into a helper, `processes_left`, that takes the text and a number of seconds and polls 50 times a second. Passing 5 gives 250 rounds and passing 10 gives 500, so both tests keep their patience.

The helper returns the remaining count and not a yes or no. The present checks compare the count with 0, so a failure prints how many processes survived, and that figure helps to tell a stray sandbox from a stray DOSBox together with its sandbox. Returning the count keeps the comparison and its message useful. If nothing is left at the first look, the helper returns 0 without sleeping, as the present loops do.

The two-byte endless program is also written out twice today, each time with the comment `jmp $`. A third copy would be one too many, so I name it once beside `tail_writer` and let the three tests write that constant to `FOREVER.COM`. The bytes stay the same, and the string holds no zero byte, so constructing it from the literal loses nothing.

The timing needs some care on a loaded machine. The 30 seconds start only when DOSBox is seen running, so a slow start does not count against them. Scanning the process table inside the callback makes each call a little slower, but it stops once DOSBox has been found. After `run` returns, the closing test allows another 10 seconds for the sandbox to disappear, the same as after a killed host. Besides the two new tests, the file needs only the `<functional>` header for the new parameter type.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,6 +29,9 @@
 
 // Creates OUT.TXT in the current folder and writes the command tail into it.
 const std::string tail_writer = dos_programs::tail_writer("OUT.TXT");
+
+// Never ends by itself: jmp $
+const std::string endless = "\xEB\xFE";
 
 host::dosbox_launch sample() {
     host::dosbox_launch l;
@@ -161,10 +165,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    bool run(const std::string& program, const std::string& tail, std::string& why, int limit_seconds = 60) {
+    // `while_waiting` answers true once the user closed the window.
+    bool run(const std::string& program, const std::string& tail, std::string& why, int limit_seconds = 60,
+             const std::function<bool()>& while_waiting = {}) {
         host::dosbox_options options;
         options.headless = true;
         options.time_limit_seconds = limit_seconds;
+        options.while_waiting = while_waiting;
         options.work_folder = root;
         host::launch_request request;
         request.program = program;
@@ -320,21 +327,65 @@
     return n;
 }
 
+// How many of those processes are left once they had up to `seconds` to end;
+// returns as soon as there are none.
+int processes_left(const std::string& text, int seconds) {
+    int n = processes_mentioning(text);
+    for (int i = 0; i < seconds * 50 && n > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        n = processes_mentioning(text);
+    }
+    return n;
+}
+
 TEST_F(dosbox_run, a_program_ended_at_the_run_limit_leaves_nothing_of_the_sandbox) {
-    std::ofstream(root / "c" / "DOCS" / "FOREVER.COM", std::ios::binary) << "\xEB\xFE";   // jmp $
+    std::ofstream(root / "c" / "DOCS" / "FOREVER.COM", std::ios::binary) << endless;
     std::string why;
     EXPECT_TRUE(run("FOREVER.COM", "", why, 1));
     EXPECT_NE(why.find("stopped"), std::string::npos) << why;
     // Ended, not left behind: neither bubblewrap nor DOSBox runs on.
-    for (int i = 0; i < 250 && processes_mentioning(root.string()) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(processes_mentioning(root.string()), 0);
+    EXPECT_EQ(processes_left(root.string(), 5), 0);
+}
+
+// The window is closed once DOSBox itself runs, and stays closed.
+TEST_F(dosbox_run, dosbox_ends_when_the_user_closes_the_window) {
+    using std::chrono::steady_clock;
+    std::ofstream(root / "c" / "DOCS" / "FOREVER.COM", std::ios::binary) << endless;
+    bool closed = false;
+    steady_clock::time_point closed_at;
+    auto window_closed = [&] {
+        if (!closed && processes_mentioning(root.string(), true) > 0) {
+            closed = true;
+            closed_at = steady_clock::now();
+        }
+        return closed;
+    };
+    std::string why;
+    run("FOREVER.COM", "", why, 60, window_closed);
+    const auto ended_at = steady_clock::now();
+    ASSERT_TRUE(closed) << "DOSBox was never seen running: " << why;
+    // Well above the grace DOSBox is given to end, well below the run limit.
+    EXPECT_LT(std::chrono::duration<double>(ended_at - closed_at).count(), 30.0);
+    EXPECT_EQ(processes_left(root.string(), 10), 0);
+}
+
+TEST_F(dosbox_run, a_window_left_open_lets_the_program_end_by_itself) {
+    int asked = 0;
+    auto window_closed = [&] {
+        ++asked;
+        return false;
+    };
+    std::string why;
+    ASSERT_TRUE(run("TAILOUT.COM", " STILL OPEN", why, 60, window_closed)) << why;
+    EXPECT_TRUE(why.empty()) << why;   // not cut short
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(read_file(root / "c" / "DOCS" / "OUT.TXT"), " STILL OPEN");
 }
 
 // The host is stopped at once when the sandbox starts (while bubblewrap is
 // still setting it up), a little later, and once DOSBox itself runs.
 TEST_F(dosbox_run, dosbox_ends_when_the_host_is_stopped) {
-    std::ofstream(root / "c" / "DOCS" / "FOREVER.COM", std::ios::binary) << "\xEB\xFE";   // jmp $
+    std::ofstream(root / "c" / "DOCS" / "FOREVER.COM", std::ios::binary) << endless;
     struct row {
         int after_ms;
         bool dosbox_runs;   // waits for DOSBox inside the sandbox, not for the sandbox
@@ -357,9 +408,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(r.after_ms));
         ::kill(host_pid, SIGKILL);
         ::waitpid(host_pid, nullptr, 0);
-        for (int i = 0; i < 500 && processes_mentioning(root.string()) > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(processes_mentioning(root.string()), 0);
+        ASSERT_EQ(processes_left(root.string(), 10), 0);
     }
 }
 
